When HrWriter::add fails partway through a row, the rows it has already inserted stay in the open transaction, and the row's number stays used up. A caller that catches the error and goes on to commit() stores a person whose picture is missing, and count() includes that person. A failed add() should leave nothing of its row behind, should not be counted, and should pass its number on to the next row. If the partial row cannot be taken back, or earlier uncommitted rows are lost with the transaction, later add() and commit() calls must fail with the original error.

HrWriter::add stores one person as three rows: an employee, a person and an image, all under one number. Today it takes that number with ++count_ and then calls insertEmployee, insertPerson and insertImage in turn. Nothing handles an exception between these calls. If the third insert throws, the first two rows are already in the open transaction, and count_ has already moved on.

That is harmless as long as the caller lets the exception end the writer, because ~Impl rolls back an active transaction. It becomes a problem when the caller catches the error, skips the bad row and continues. commit() only asks whether the transaction is active, so it commits the partial row along with the good ones.

Take an example on a database whose imagetype column is varchar(10), the default of createHrDatabase. I add a good row, then a row whose type is the 11-character text "JPEG2000-XL", which the server should refuse, and then another good row. Under the present code the second call writes employee 2 and person (2, first, last, 2) and then fails on the image. The third call gets number 3. After commit() there are employees 1, 2 and 3, persons 1, 2 and 3, but images 1 and 3 only, and count() is 3.

With the new code the second call deletes person 2 and employee 2 again and rethrows the error from the image insert. The third call gets number 2, and commit() stores two whole rows numbered 1 and 2, with count() at 2. The caller still sees the same exception from the failing call, so code that simply lets it propagate behaves as before.

The obvious alternative is to roll back the transaction when an insert fails. That is wrong here, because every row since the last commit() shares that transaction, so one bad row would throw away all the good ones before it. Committing after each row would avoid that, but it would break the promise that uncommitted rows vanish with the writer. A savepoint would fit the purpose, but TIBTransaction offers no such operation, and I do not want to rest this on sending savepoint statements through TIBQuery.

So I take the rows back with two delete statements that belong to Impl, removePerson and removeEmployee. They run in the same transaction, person first and employee second, the reverse of the insert order, which also suits a foreign key from persons to employees if the schema has one. The image insert is the last step, so when it fails there is no image row to delete, and a third statement is unnecessary.

The undo has to know which inserts went through. Suppose a writer is opened on a database that already holds employee 1. Its first insert probably fails on a duplicate key, and a blind delete of employee 1 would then destroy a row that the writer never made. I therefore set employeeStored and personStored only after the matching insert returns, and undoRow deletes only what those flags cover.

The undo can fail too, most likely because the connection is gone. The transaction may then still hold part of a row, and I cannot let it be committed. In that case insertRow keeps the original exception in damage, and requireWhole rethrows it from every later add() and commit(). The caller learns the real cause rather than a secondary error from a delete. The destructor still rolls back whatever is active.

There is a quieter variant. If the transaction is no longer active after the failure, the partial row has gone with it, but so have any earlier uncommitted rows. Carrying on would start a new transaction at the next insert and commit only the later rows, while count() still included the lost ones. insertRow therefore remembers in wasActive whether a transaction was open before it began. If one was open and has disappeared, the writer counts as damaged. If none was open, nothing earlier is lost, and the writer stays usable.

The numbering follows from this. add() computes count_ + 1, hands it to insertRow and assigns count_ only after insertRow returns. Reusing the number is safe because the rows that carried it have been deleted in the same transaction, and in the damaged case no further row is accepted at all. For runs without errors the ids are the same as now: 1, 2, 3 and so on.

The code already has two places that swallow an error while cleaning up: the drop in createHrDatabase and the rollback in ~Impl. The undo of a row would be a third copy of the same nested try and catch. I put the pattern into one small helper, undoQuietly, which reports whether the step succeeded. createHrDatabase still drops the database and rethrows the schema error, because a bare throw after the helper returns refers to the exception handled by the outer catch block.

Object lifetime needs a look, since the delete statements must be released before the transaction and the connection. They are members of Impl, while db and tr sit in its base HrInserts, so they are destroyed after the body of ~Impl has rolled back and before the base members go. The inherited constructor still works, because the new members have default initializers, and the base is fully constructed by the time they refer to db.

A test against a server should replay the example: good row, row with an overlong type, good row, then commit(). It should check that the second add() throws, that count() is 2, and that employees, persons and images each hold exactly the ids 1 and 2. Another case should let the first row fail and check that the next one gets number 1. A third should open a writer on a database that is already filled, let add() fail, and check that the existing employee 1 and person 1 are still there.

For the damaged state, a test can end the writer's connection with closeOtherAttachments from a DatabaseAdmin after one successful add(). The next add() must throw, and commit() must then throw the same error instead of returning normally. One thing still has to be checked there: how the database layer reports Active() after a lost connection. Both answers are covered, since an active transaction makes the delete fail and an inactive one is caught by wasActive, provided the failing insert had actually stored something or the transaction is reported as gone. If the employee insert itself fails while the transaction still reads as active, there is nothing to delete, and commit() fails by itself on the dead connection.

@@ -7,8 +7,27 @@
 #include "core/Stream.h"
 
 #include <array>
+#include <exception>
 
 namespace dwindle::tools {
+
+namespace {
+
+// Runs a step that takes earlier work back, often while another exception is being handled. An
+// error of the step itself is swallowed, so that the first error is the one the caller sees; the
+// result tells whether the step went through.
+template <typename Step>
+bool undoQuietly(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Creates the empty database first and the schema second. When the schema step fails for any
 // reason, the database is dropped again and the schema's exception is rethrown. The caller then
@@ -20,13 +39,9 @@
     try {
         createHrSchema(admin, typeColumn);
     } catch (...) {
-        // No half-made database stays behind.
-        try {
-            // A failing drop is swallowed so that the rethrow below reports the schema error, not
-            // the drop error.
-            admin.drop();
-        } catch (...) {
-        }
+        // No half-made database stays behind. A failing drop is swallowed so that the rethrow
+        // below reports the schema error, not the drop error.
+        undoQuietly([&] { admin.drop(); });
         throw;
     }
 }
@@ -37,19 +52,78 @@
     admin.drop();
 }
 
-// The SYSDBA statements; the transaction is rolled back unless committed.
+// The SYSDBA statements; the transaction is rolled back unless committed. The three inserts of one
+// PictureRow count as one step: when one of them fails, those before it are taken back, and the
+// rows added earlier stay in the transaction.
 struct HrWriter::Impl : HrInserts {
     using HrInserts::HrInserts;
     // Runs when the writer is destroyed and rolls back every row added since the last commit().
     // Errors are swallowed, because an exception leaving a destructor would end the program.
     ~Impl()
     {
-        try {
+        undoQuietly([this] {
             if (tr.Active())
                 tr.Rollback();
+        });
+    }
+
+    // Stores the employee, the person and the image of one row under id, or fails with the error
+    // of the insert that failed and leaves nothing of the row behind.
+    void insertRow(std::int32_t id, const PictureRow& row)
+    {
+        requireWhole();
+        const bool wasActive = tr.Active();
+        bool employeeStored = false;
+        bool personStored = false;
+        try {
+            insertEmployee(id);
+            employeeStored = true;
+            insertPerson(id, row.firstName, row.lastName, id);
+            personStored = true;
+            insertImage(id, row.bytes, row.type);
         } catch (...) {
+            if (!undoRow(id, employeeStored, personStored, wasActive))
+                damage = std::current_exception();
+            throw;
         }
     }
+
+    // Fails with the error of the add() that damaged the transaction, if there was one.
+    void requireWhole() const
+    {
+        if (damage)
+            std::rethrow_exception(damage);
+    }
+
+private:
+    // Takes back what a failed insertRow() stored, and only that: an employee that was there
+    // before, and made the insert fail, is not touched. The image is the last insert, so there is
+    // never one to delete. Returns false when part of the row may remain or earlier rows are lost.
+    bool undoRow(std::int32_t id, bool employeeStored, bool personStored, bool wasActive)
+    {
+        // A transaction that has ended took the partial row with it, but also every earlier row
+        // that was not yet committed.
+        if (!tr.Active())
+            return !wasActive;
+        return undoQuietly([&] {
+            if (personStored)
+                removeById(removePerson, id);
+            if (employeeStored)
+                removeById(removeEmployee, id);
+        });
+    }
+
+    static void removeById(TIBQuery& statement, std::int32_t id)
+    {
+        statement.ParamByName("EMPLOYEEID").SetAsInteger(id);
+        statement.ExecSQL();
+    }
+
+    TIBQuery removeEmployee{"qryRemoveEmployee", db, {"delete from employees where employeeid = :EMPLOYEEID"}};
+    TIBQuery removePerson{"qryRemovePerson", db, {"delete from persons where employeeid = :EMPLOYEEID"}};
+    // The first error of an add() that could not be undone; null while the transaction holds
+    // whole rows only.
+    std::exception_ptr damage;
 };
 
 // The Impl constructor (HrInserts) attaches as SYSDBA at once, so a wrong connection string or
@@ -59,18 +133,21 @@
 
 void HrWriter::add(const PictureRow& row)
 {
-    // Pre-incremented, so the first row gets 1. One number serves as employee id, image id and the
-    // person's imageid, which is what links the three rows: the third add() writes employee 3,
-    // person (3, first, last, 3) and image 3.
-    const std::int32_t id = ++count_;
-    impl_->insertEmployee(id);
-    impl_->insertPerson(id, row.firstName, row.lastName, id);
-    impl_->insertImage(id, row.bytes, row.type);
-}
-
-// Commits only an active transaction; when none is active the call does nothing.
+    // The first row gets 1. One number serves as employee id, image id and the person's imageid,
+    // which is what links the three rows: the third row stored is employee 3, person (3, first,
+    // last, 3) and image 3. The count moves on only when the row is stored whole, so a failed
+    // add() is not counted and its number goes to the next row.
+    const std::int32_t id = count_ + 1;
+    impl_->insertRow(id, row);
+    count_ = id;
+}
+
+// Commits only an active transaction; when none is active the call does nothing. After an add()
+// that failed and could not be undone, nothing is committed and the error of that add() is thrown
+// again.
 void HrWriter::commit()
 {
+    impl_->requireWhole();
     if (impl_->tr.Active())
         impl_->tr.Commit();
 }
